When COMSPEC is set but empty, or holds only spaces or tabs, the runner takes that value as the interpreter, so the shell command line names no program and thumbnail tools cannot run. Treat such a value as if COMSPEC were unset, so tools still run.

`runThroughShell` reads COMSPEC with `_wgetenv` and falls back to `CMD.EXE` only when the returned pointer is null. A variable that exists but has an empty value can yield a non-null pointer to an empty string, and one set to a single space certainly passes the pointer test. In both cases `szInterpreter` ends up holding nothing that names a program. The command line is built as the interpreter followed by `/s /c` and the quoted command, so its first real token becomes `/s`. Process creation then probably fails with a platform error code, and the thumbnail generators that rely on this call get no output, with nothing pointing at the environment as the cause.

The fallback for a missing interpreter already exists, so the right fix is to widen the condition that selects it. Returning early with `kToolNotRun` would be worse, because the tool itself is fine and `CMD.EXE` can run it. Testing only the first character would cover the empty value but let a lone space through, which fails for the same reason. I therefore look for any character other than a space or tab, and put that check in a small static helper so that `runThroughShell` still reads as one simple copy into `szInterpreter`.

With COMSPEC empty, `szInterpreter` is an empty string today and becomes `CMD.EXE`; with COMSPEC holding two spaces, it is those two spaces today and also becomes `CMD.EXE`. A value such as `C:\Windows\System32\cmd.exe` is returned at its first character and copied exactly as before, and an unset variable still gives `CMD.EXE`. I do not trim a value that names something, since that would alter a setting that is in use. The fallback name goes through the same buffer before the command line is built, so the length check counts it as it does for an unset variable.

A test should set COMSPEC to a single space, run a simple command through the shell and expect that command's own exit code, then restore the variable. The same check with an empty value is worth having, but the test has to make sure that the runtime really keeps an empty variable, because some ways of setting one delete it instead. No caller has to change.

@@ -97,6 +97,19 @@
                               L"set the path of the program itself in the ini, or pair the quotes");
 }
 
+// The interpreter named by COMSPEC. A value that is empty or all blanks
+// names no program and counts as unset; any other is used as it stands.
+static const wchar_t* interpreterPath()
+{
+    const wchar_t* comspec = _wgetenv(L"COMSPEC");
+    if (comspec) {
+        for (const wchar_t* c = comspec; *c; ++c) {
+            if (*c != L' ' && *c != L'\t') return comspec;
+        }
+    }
+    return L"CMD.EXE";
+}
+
 // `judgeQuoting` false: the file paths are not told apart from the
 // settings, so only their characters can be judged.
 static int runThroughShell(const wchar_t* programPath, const wchar_t* arguments, const wchar_t* const* filePaths,
@@ -106,9 +119,8 @@
     if (!arguments) arguments = L"";
 
     wchar_t szInterpreter[kCommandLineChars];
-    const wchar_t* comspec = _wgetenv(L"COMSPEC");
     szInterpreter[0] = 0;
-    AppendWide(szInterpreter, kCommandLineChars, comspec ? comspec : L"CMD.EXE");
+    AppendWide(szInterpreter, kCommandLineChars, interpreterPath());
 
     // The same limit whichever way the tool is started, so that a command
     // does not run or fail depending on the characters of a file name.
